The tests barely cover the promise that checkJson raises what parseJson raises. They call it only on empty text, while integers too long for 64 bits, numbers beyond the range of doubles and malformed texts are tried on parseJson alone. A checkJson that refused a long but valid integer, or let a truncated body through, would go unnoticed. Please hold both functions to the same verdict on those texts, on blank text and on a range of ordinary valid and broken documents. Also pin that checkJson judges exactly the bytes of the view it is given. No existing check may be lost.

The JSON header declares two ways into the parser. parseJson decodes a QByteArray, and checkJson takes a QByteArrayView, decodes nothing and is documented to raise what parseJson raises for the same bytes. That is a strong promise, because a caller may check a text first and rely on a later parse succeeding. The tests should therefore compare the two functions on the same inputs, and today they hardly do.

The calls to checkJson stand in AnEmptyTextIsRefused, where it gets a view without storage and a view of an empty literal. An empty text is the easiest one to refuse, probably by a plain size test. Passing those two assertions says almost nothing about how checkJson treats a text that has contents.

The harder inputs go to parseJson alone. The loop over integers beyond 64 bits decodes each text and compares the double, and the loop over the refused array expects JsonSyntaxError only from parseJson. The two malformed texts at the end of EscapesStringsAndRefusesNonFiniteNumbers are treated the same way. In each place the sibling function could disagree, and the test would still pass.

Long integers are where I would most expect a disagreement. The header says that integers of any length beyond 64 signed bits become doubles, and many parsers need special handling to get there. If that handling sits in the decoding path, a check without decoding can easily miss it. Whether the implementation shares that step still has to be checked, but the test should not depend on the answer.

Take the text [18446744073709551616], which is 2^64 in an array. Under the present lines parseJson returns an array whose element is the double 18446744073709551616.0, and the assertions stop there. If checkJson threw JsonSyntaxError for this text, the loop would stay green. With the new lines the text first goes through both functions under EXPECT_NO_THROW, so a throwing checkJson fails the test and the trace names the text.

The opposite direction matters as much. The text {"a": has no value and no closing brace, and at present only parseJson is expected to raise JsonSyntaxError for it. A checkJson that looked at the opening brace and returned quietly would not be caught. With the new lines both calls must raise JsonSyntaxError, so accepting a truncated body becomes a visible failure.

I want the pair of calls written once, so I add two small helpers, expectAccepted and expectRefused, in an anonymous namespace. Each one sets a SCOPED_TRACE with the text and runs checkJson and then parseJson. Writing both assertions out at every place would also work, but that repetition is how one of the two functions gets forgotten again.

I also considered a single helper that only compares the two verdicts, accepting a text when both throw or neither does. That would be weaker, because both functions could go wrong together and still agree. The existing tests state which verdict is right, and the helpers keep that statement. EXPECT_THROW also names JsonSyntaxError, so an exception of another type fails as well.

The refused loop keeps its parseJson check through expectRefused. Its own SCOPED_TRACE becomes redundant, since the helper traces the same text, and the loop body shrinks to one call. The same holds for the truncated object and the NaN document. The assertion that toJsonBytes raises std::invalid_argument for a NaN value stays as it is, because it concerns the writer.

The mixed document with the keys "s", "q" and "big" deserves the check too. It holds long digit runs inside texts, one of them after an escaped quote, next to a real long integer. Code that searches for digits could stumble there without decoding anything. I give the document a name so that the same bytes pass through expectAccepted and then through the parse whose output is compared. The expected bytes of the writer do not change.

Beyond the inputs already in place, ordinary documents need a table of their own. The accepted ones cover blanks, nesting, a repeated key, escapes, a raw byte-order mark inside a key and numbers at the 64-bit limits. The refused ones cover trailing commas, missing separators, an unquoted key, an open text, contents after the value, a broken literal and number spellings outside the grammar. One refused text puts a long integer before a trailing comma, so that widening the number must not hide the later fault.

I keep that table to texts whose verdict follows from the JSON grammar. An unknown escape letter or an unpaired surrogate is a point where parsers differ in strictness, and the header says nothing about them. Pinning such a case here would decide a policy question by accident. Blank text is clear, since it holds no value, so I add it to the test for empty texts.

The parameter type raises one more question. A QByteArrayView may cover part of a larger buffer, and the bytes beyond its end must not affect the result. I use the 13-byte buffer [12,{"a":3}]] for this. The whole buffer must be refused because of the extra bracket, its first 12 bytes are a valid array, and its first 11 bytes lack the closing bracket. The 7 bytes from offset 4 are the object {"a":3}, so a view that starts in the middle is covered as well.

These tests need no new include, since QByteArray and QByteArrayView come with the JSON header and the views are cut with first and sliced. Nothing in the program itself changes, and each new expectation follows from the header's wording or the JSON grammar. If one of them fails, I should look at checkJson or parseJson first and not soften the test. I leave the exception messages alone, because the header does not clearly promise that their wording matches.

@@ -18,6 +18,26 @@
 #include <limits>
 
 using namespace corvanta;
+
+namespace {
+
+// checkJson promises to raise what parseJson raises, so a text is given to both: a change that
+// lets only one of them accept or refuse it fails here.
+void expectAccepted(const QByteArray &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_NO_THROW(checkJson(text));
+    EXPECT_NO_THROW(parseJson(text));
+}
+
+void expectRefused(const QByteArray &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_THROW(checkJson(text), JsonSyntaxError);
+    EXPECT_THROW(parseJson(text), JsonSyntaxError);
+}
+
+} // namespace
 
 TEST(Json, KeepsIntegersApartFromDoublesAndKeyOrder)
 {
@@ -101,6 +121,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        // The check without decoding has to know about the widening too.
+        expectAccepted(c.text);
         const JsonValue value = parseJson(c.text);
         const JsonValue number = value.isArray() ? value.toArray().at(0) : value.toMap().value("a");
         EXPECT_TRUE(number.isDouble());
@@ -108,10 +130,11 @@
     }
 
     // The other values of the document keep their kinds, texts of digits their letters.
-    const JsonObject json = parseJson(R"({"n":7,"x":1.0,"s":"99999999999999999999999","q":"a\"1)"
-                                      R"(99999999999999999999999","big":99999999999999999999999,)"
-                                      R"("m":-9223372036854775808,"u":18446744073709551615})")
-                                .toMap();
+    const QByteArray document = R"({"n":7,"x":1.0,"s":"99999999999999999999999","q":"a\"1)"
+                                R"(99999999999999999999999","big":99999999999999999999999,)"
+                                R"("m":-9223372036854775808,"u":18446744073709551615})";
+    expectAccepted(document);
+    const JsonObject json = parseJson(document).toMap();
     // The text "q" holds an escaped quote followed by a long run of digits. Code that took that
     // quote for the end of the text would treat the digits as a number and change them. The
     // smallest 64-bit integer stays an integer, while the value above the signed range is written
@@ -130,10 +153,8 @@
     // These hold long runs of digits as well, but fail for another reason: 400 nines and 1e400
     // exceed the largest double, about 1.8e308, and the others have a leading zero, a point
     // without digits, a stray minus or no closing bracket.
-    for (const QByteArray &text : refused) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_THROW(parseJson(text), JsonSyntaxError);
-    }
+    for (const QByteArray &text : refused)
+        expectRefused(text);
 }
 
 TEST(Json, EscapesStringsAndRefusesNonFiniteNumbers)
@@ -149,8 +170,8 @@
     // parser uses for bad text.
     json.insert(QStringLiteral("bad"), std::numeric_limits<double>::quiet_NaN());
     EXPECT_THROW(toJsonBytes(json), std::invalid_argument);
-    EXPECT_THROW(parseJson("{\"a\":"), JsonSyntaxError);
-    EXPECT_THROW(parseJson("{\"a\":NaN}"), JsonSyntaxError);
+    expectRefused("{\"a\":");
+    expectRefused("{\"a\":NaN}");
 }
 
 // A list's objects come with their texts, which a writer stores in their place: each must be what
@@ -203,10 +224,66 @@
     EXPECT_THROW(checkJson(QByteArrayView()), JsonSyntaxError);
     EXPECT_THROW(checkJson(QByteArrayView("")), JsonSyntaxError);
     EXPECT_THROW(parseJson(QByteArray()), JsonSyntaxError);
+    // Blanks alone hold no value either.
+    expectRefused(" \n");
     // The readers that go straight from text to products fail in the same way, and the list reader
     // throws here instead of giving an empty result.
     EXPECT_THROW(productFromJsonText(QByteArrayView()), JsonSyntaxError);
     EXPECT_THROW(productListFromJsonText(QByteArrayView(), "data"), JsonSyntaxError);
+}
+
+// checkJson decodes nothing, so its verdict is held against that of parseJson text by text.
+TEST(Json, CheckingATextAgreesWithParsingIt)
+{
+    // Blanks, a repeated key, escapes, a raw byte-order mark in a key and numbers of any length
+    // are all JSON.
+    const QByteArray accepted[] = {
+        "{}",
+        " [ ]\n",
+        R"({"a":[true,false,null,{"b":[]}],"c":{"d":""}})",
+        R"({"a":1,"a":2})",
+        R"(["\u010caj \ud83c\udf75","a\"b\\c\/d\n\t"])",
+        "{\"\xEF\xBB\xBFid\":\"\\ufeff\"}",
+        "[-0,1E-7,100e-2,-9223372036854775808,18446744073709551615]",
+        R"([99999999999999999999999,"99999999999999999999999"])",
+    };
+    for (const QByteArray &text : accepted)
+        expectAccepted(text);
+
+    // In the last text a number that has to be widened comes before the fault, which must still
+    // be found.
+    const QByteArray refused[] = {
+        "{",
+        R"({"a":1,})",
+        "[1,]",
+        "[1 2]",
+        R"({"a" 1})",
+        "{a:1}",
+        R"(["a])",
+        "[1]]",
+        R"({"a":1} 2)",
+        "[tru]",
+        "[01]",
+        "[.5]",
+        "[+1]",
+        R"(["\u12"])",
+        "[99999999999999999999999,]",
+    };
+    for (const QByteArray &text : refused)
+        expectRefused(text);
+}
+
+// A view may cover a part of a larger buffer: the bytes around it belong to someone else.
+TEST(Json, CheckingATextReadsOnlyTheBytesOfItsView)
+{
+    const QByteArray buffer = R"([12,{"a":3}]])";
+    const QByteArrayView whole(buffer);
+    // The second closing bracket is one too many, and without both the array stays open.
+    EXPECT_THROW(checkJson(whole), JsonSyntaxError);
+    EXPECT_NO_THROW(checkJson(whole.first(12)));
+    EXPECT_THROW(checkJson(whole.first(11)), JsonSyntaxError);
+    // The object in the middle.
+    EXPECT_NO_THROW(checkJson(whole.sliced(4, 7)));
 }
 
 TEST(Json, NumberTextIsShortestRoundTrip)
